The archive list tests leave several limits of valid input unchecked. A checksum record is refused for a buffer 96 bytes too small, but nobody checks one byte too small. Empty files and files of exactly one checksum block are not covered. Neither is a log message that only partly fits behind text already queued, nor a pure server list with fewer names than sums down to none, or with more names than sums.

Please cover these cases with the results the program gives today. Off-by-one mistakes live at these limits, and they would currently go unnoticed.

The checks here are sound, but they mostly sit at a comfortable distance from the limits they describe. FS_WriteChecksumInfo is asked to fill a buffer of 1000 bytes when it needs 1096, and the mismatch of the pure server list is tried only with three sums against two names. A comparison that is wrong by one, or that looks in one direction only, would pass both. I want to pin down the behaviour at the limits themselves, without touching any expectation that exists.

For the record buffer the useful size is sizeof(rec) - 1. fileChecksumInfo_t is fixed at 1096 bytes, so this passes 1095. With the present check, an implementation that wrongly accepted anything from 1001 bytes upwards would still return 0 for 1000 and look correct. With the new check it would return 1096 instead of 0 and fail. I also expect the message to say "Expected 1096 but got 1095", because the existing message for 1000 already has that form. I reuse rec and pass a smaller size, so no second array is needed.

The checksum of a missing file is expected to be length 0 and crc 0. The declaration of FS_CalculateChecksumForFile puts an empty file in the same group, so I expect the same pair of values for it. The trap is that crc is already 0 after the missing file, so an untouched output would look right. I therefore set crc to 1 before the call, and the check for 0 then shows that the function really wrote it.

The other length worth testing is exactly FS_CHECKSUM_BLOCK_SIZE, 2097152 bytes. At that length a loop over blocks can easily run once too often or treat the last full block as a partial one. The whole-file CRC and blockCrc[0] must then be the same number, and blockCrc[1] must be 0. I cut the existing data string down to one block, because its content is already at hand, and write it under a new name, even.bin. Reusing big.bin would mix this case with the question of what happens to an older record when the file's length changes.

The log ring holds at most 8191 bytes, and FS_WriteLog is documented to take what fits. What interests me is a message that meets a ring which is already partly filled. After 8000 queued bytes there is room for 191, so a second message of 300 bytes must return 191 and lose its last 109. I build that message from 191 letters b followed by 109 letters c. If the wrong end were kept, the file would contain a c and the comparison would fail.

After that I flush and queue a full 8191 bytes again. The ring has probably just been used up to its end, so this load most likely has to be stored in two pieces. The four-byte appends in the existing test would hardly reveal a mistake in such a large copy. The letters cycle through the alphabet, so pieces swapped or shifted by one byte are noticed. The file must end up as the 8000 bytes, the 191 that fitted and the 8191, which is 16382 bytes in all. I make this a separate test with its own log file, because the expected content of ring.log is already long enough to follow.

For the pure server list the declaration says that differing counts are fatal, with no direction given. Today only a surplus of one sum is tried. I add two sums against three names, and one sum against an empty list of names. The second matters because two empty lists are accepted as a pair, so an empty string must not be taken as permission to skip the comparison. Both must end the process with "kxd sum/name mismatch", and like the existing case they run in a child through EXPECT_DEATH.

All of this is test code, and no production behaviour has to move. I derive the expected values from the declared contracts and from the neighbouring checks. The one expectation I would look at first if something failed is the crc of the empty file, since it rests on the empty and missing cases being handled alike.

@@ -133,6 +133,10 @@
   EXPECT_EQ(FS_WriteChecksumInfo("big.bin", smallBuf, sizeof(smallBuf)), 0);
   EXPECT_NE(Printed().find("FS_WriteChecksumInfo(): Insufficient buffer size. Expected 1096 but got 1000"),
             std::string::npos);
+  // One byte short is refused as well: the limit is the whole record.
+  EXPECT_EQ(FS_WriteChecksumInfo("big.bin", &rec, sizeof(rec) - 1), 0);
+  EXPECT_NE(Printed().find("FS_WriteChecksumInfo(): Insufficient buffer size. Expected 1096 but got 1095"),
+            std::string::npos);
   // No checksum was ever taken for this name, so there is no record to copy and the result is 0.
   EXPECT_EQ(FS_WriteChecksumInfo("never.bin", &rec, sizeof(rec)), 0);
 
@@ -142,6 +146,20 @@
   EXPECT_EQ(static_cast<uint32_t>(crc), ZlibCrc("short"));
   EXPECT_EQ(FS_CalculateChecksumForFile("missing.bin", &crc), 0);
   EXPECT_EQ(crc, 0);
+  // An empty file gives the same. crc is set first, so that an output left alone is noticed.
+  crc = 1;
+  WriteFile(base_ + "/empty.bin", "");
+  EXPECT_EQ(FS_CalculateChecksumForFile("empty.bin", &crc), 0);
+  EXPECT_EQ(crc, 0);
+
+  // Exactly one block: entry 0 covers the whole file and no partial block follows it.
+  data.resize(FS_CHECKSUM_BLOCK_SIZE);
+  WriteFile(base_ + "/even.bin", data);
+  EXPECT_EQ(FS_CalculateChecksumForFile("even.bin", &crc), static_cast<int>(data.size()));
+  EXPECT_EQ(static_cast<uint32_t>(crc), ZlibCrc(data));
+  ASSERT_EQ(FS_WriteChecksumInfo("even.bin", &rec, sizeof(rec)), 1096);
+  EXPECT_EQ(rec.blockCrc[0], ZlibCrc(data));
+  EXPECT_EQ(rec.blockCrc[1], 0u);
 }
 
 TEST_F(FsListsTest, AFullChecksumCacheRecyclesItsUpperHalf) {
@@ -242,12 +260,35 @@
   EXPECT_TRUE(ReadOSFile(path) == big.substr(0, 8191) + "tailmore");
 }
 
+TEST_F(FsListsTest, LogRingTakesTheFrontOfAMessageThatPartlyFits) {
+  MinimalMain();
+  Start();
+  FileHandle f = FS_OpenLogfile("part.log", "w");
+  ASSERT_GT(f, 0);
+  const std::string first(8000, 'a');
+  // With 8000 bytes queued 191 are free: the b's fit and the c's are lost.
+  const std::string fits(191, 'b');
+  const std::string second = fits + std::string(109, 'c');
+  EXPECT_EQ(FS_WriteLog(first.data(), static_cast<int>(first.size()), f), 8000);
+  EXPECT_EQ(FS_WriteLog(second.data(), static_cast<int>(second.size()), f), 191);
+  FS_WriteLogFlush(f);
+  // A flushed ring takes a full load again, wherever in the ring it starts.
+  std::string full(8191, '\0');
+  for (size_t i = 0; i < full.size(); i++) full[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(FS_WriteLog(full.data(), static_cast<int>(full.size()), f), 8191);
+  EXPECT_TRUE(FS_CloseLogFile(f));
+  EXPECT_TRUE(ReadOSFile(base_ + "/" + fs_gamedir + "/part.log") == first + fits + full);
+}
+
 TEST_F(FsListsTest, PureServerListMustPairSumsWithNames) {
   FS_PureServerSetLoadedKxds("1 2", "a b");
   FS_PureServerSetLoadedKxds("", "");
   // Three sums against two names end the process, so the call runs in a child. Two empty lists, as
   // above, count as a matching pair.
   EXPECT_DEATH(FS_PureServerSetLoadedKxds("1 2 3", "a b"), "kxd sum/name mismatch");
+  // Too many names are as fatal as too few, and one empty list does not pair with a filled one.
+  EXPECT_DEATH(FS_PureServerSetLoadedKxds("1 2", "a b c"), "kxd sum/name mismatch");
+  EXPECT_DEATH(FS_PureServerSetLoadedKxds("1", ""), "kxd sum/name mismatch");
 }
 
 }  // namespace
